The hyperlink tests spell out the full path to the click action of "Title 1" on slide 1 wherever they set or reread a link. Three of them also repeat the steps of saving to "saved.pptx" and opening that file again. In the rename test, the expected "257,2," sits at the end of a nine-line expression. The repetition hides what each test is about, and a different shape or file name would have to be changed in many places. Make the tests state only their own steps and expectations, with every present check and expected value kept.

The tests in this file share one scenario: a link on "Title 1" of slide 1 gets a sub-address, the slides may change, the presentation may be saved, and the result is checked. The code does not express that scenario once. Each test walks from the presentation to the slide, to its shapes, to the shape by name and to `ActionSettings(1)`, and two of the tests that save repeat this walk on the reopened presentation.

The cost shows most in `ALinkByNameFollowsARenameBeforeSaving`. Its last check is a single `EXPECT_EQ` that opens the file, descends through seven more calls and ends in "257,2,", spread over nine lines. The point of the test is that "{LATER}" ends up bound to the second slide, yet a reader has to get past the navigation to find the value that says so.

The second repetition is the round trip. The parameterised test, the rename test and the deleted-slide test each call `SaveAs` with `m_folder / "saved.pptx"` and then pass the same path to `Presentation::Open`. The two spellings of the path have to agree within each test, and nothing but careful copying ensures that. One place that builds the path and uses it for both calls removes that possibility of a mismatch.

The fixture base already offers `SavedAndReopened`, which saves and opens again, so I consider using it first. It returns only the reopened presentation, though, while these tests compare the warnings that `SaveAs` returns. Calling it would either lose the warnings or force an extra save just to obtain them. I therefore want a helper that hands back both results of one save.

I turn `HyperlinkTest` from an alias of `testing::TwoSlideTest` into a small class derived from it, because the helper needs the protected `m_folder`. `SaveKeepingWarnings` returns a `Saved` value with the warnings and the reopened presentation. `Links` then derives from `HyperlinkTest` instead of directly from `TwoSlideTest`, so the parameterised cases get the same helper and still have `OpenFixture` through the base class.

The navigation needs no fixture state, so `TitleAction` is a free function in the anonymous namespace. It returns the `ActionSetting` rather than the `Hyperlink`, because the parameterised test also compares `Action()` with an `ActionKind`. Tests that need just the link add `GetHyperlink()`, which keeps one helper enough for both uses.

`TitleAction` can take a `const Presentation&`, since the const overload of `GetSlides` leads to an `Item` that is itself const and still returns a `Slide&`. Writing through the result therefore works as it does today. The returned action is a view into the presentation's XML, so it must not outlive the presentation. In every test the presentation is held by a local variable, and on the reopened side by `saved`, which lives to the end of the test.

Inside `SaveKeepingWarnings` I use separate statements for saving and opening, so the order is plain: the file must be complete before `Presentation::Open` reads it. `Saved` holds a `std::unique_ptr<Presentation>`, so it can be moved but not copied, which is fine for returning a local variable. I include `<memory>`, `<string>` and `<vector>` because the new struct names those types itself.

Take the rename test as an example. Today "{LATER}" is written, slide 2 receives that name, `SaveAs` is expected to return an empty vector, and the reopened link is expected to read "257,2,". With the helpers, the same write and rename happen in the same order, `saved.warnings` is compared with an empty vector, and `TitleAction(*saved.reopened)` supplies the text compared with "257,2,". The inputs and the expectations are identical.

The deleted-slide test behaves likewise. The link is set to "2", slide 2 is deleted, and one warning containing "\"Title 1\"" is expected. After reopening, the slide count must be 1 and `PresentationProblems` must return nothing. I keep `ASSERT_EQ` for the warning count, because the following line indexes `warnings[0]` and must not run on an empty vector.

One detail does shift. The parameterised test and the deleted-slide test currently check the number of warnings before they open the saved file, and now the file is opened first. If `Presentation::Open` threw, the test would still fail, but it would report the exception and not reach the warning count. I accept that, because a saved file that cannot be opened is the more serious finding and the outcome of the test is the same.

I leave the call to `PresentationProblems` in the tests that make it, rather than moving it into the helper. The deleted-slide test attaches its own message, "the deleted slide is not pulled back in", and the comment above it explains why the check matters there. Hiding it in a save helper would separate that explanation from the assertion. It would also quietly add a check to the rename test, which is a different kind of change.

`ReplacingALinkDropsTheOldJump` never saves, so it takes only `TitleAction` for its link and keeps its remaining steps. No new test is needed, since the existing assertions already pin down the behaviour and the helpers have no branches of their own. What I should verify is that all the tests still compile and pass under their present names, as the suite names `HyperlinkTest` and `Links` do not change.

@@ -15,11 +15,39 @@
 #include "office/presentation/tests/OfficeFixtures.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace office {
 namespace {
 
-using HyperlinkTest = testing::TwoSlideTest;
+// What a click on "Title 1" of slide 1 does; every test here links from that shape. The result is a
+// view, valid while the presentation is.
+ActionSetting TitleAction(const Presentation& presentation)
+{
+  return presentation.GetSlides().Item(1).GetShapes().Item("Title 1").ActionSettings(1);
+}
+
+class HyperlinkTest : public testing::TwoSlideTest {
+protected:
+  struct Saved {
+    // The links the save left out, one line each.
+    std::vector<std::string> warnings;
+    std::unique_ptr<Presentation> reopened;
+  };
+
+  // Saves the presentation and opens the file again, as SavedAndReopened does, but hands back the
+  // warnings of the save too.
+  Saved SaveKeepingWarnings(Presentation& presentation)
+  {
+    const auto file = m_folder / "saved.pptx";
+    Saved saved;
+    saved.warnings = presentation.SaveAs(file);
+    saved.reopened = Presentation::Open(file);
+    return saved;
+  }
+};
 
 // Links from slide 1 of the fixture, with a duplicate of slide 1 (id 258) named "{GUID}" in second place.
 struct LinkCase {
@@ -34,7 +62,7 @@
   bool warned;
 };
 
-class Links : public testing::TwoSlideTest, public ::testing::WithParamInterface<LinkCase> {};
+class Links : public HyperlinkTest, public ::testing::WithParamInterface<LinkCase> {};
 
 TEST_P(Links, BindAtOnceOrBySlideNameWhenSaving)
 {
@@ -42,20 +70,18 @@
   // The duplicate lands in second place and moves the fixture's second slide, id 257, to third.
   // That is why position 3 reads back as "257,3,", with an empty title since that slide has none.
   presentation->GetSlides().Duplicate(1).SetName("{GUID}");
-  auto shape = presentation->GetSlides().Item(1).GetShapes().Item("Title 1");
-  auto action = shape.ActionSettings(1);
+  auto action = TitleAction(*presentation);
   action.GetHyperlink().SetSubAddress(GetParam().written);
   // Until saving, the text stays as written, even where it is stale or names no slide; the normal
   // form appears only after reopening.
   EXPECT_EQ(action.GetHyperlink().SubAddress(), GetParam().written) << "reads back what was written";
 
-  const auto warnings = presentation->SaveAs(m_folder / "saved.pptx");
-  EXPECT_EQ(warnings.size(), GetParam().warned ? 1u : 0u);
-  const auto reopened = Presentation::Open(m_folder / "saved.pptx");
-  auto reread = reopened->GetSlides().Item(1).GetShapes().Item("Title 1").ActionSettings(1);
+  const auto saved = SaveKeepingWarnings(*presentation);
+  EXPECT_EQ(saved.warnings.size(), GetParam().warned ? 1u : 0u);
+  const auto reread = TitleAction(*saved.reopened);
   EXPECT_EQ(reread.GetHyperlink().SubAddress(), GetParam().saved);
   EXPECT_EQ(reread.Action(), GetParam().saved.empty() ? ActionKind::None : ActionKind::Hyperlink);
-  EXPECT_EQ(PresentationProblems(*reopened), std::vector<std::string>{});
+  EXPECT_EQ(PresentationProblems(*saved.reopened), std::vector<std::string>{});
 }
 
 // The id wins over the rest: " 256,000,No Title" finds slide 256 despite the leading space, the
@@ -74,43 +100,35 @@
 TEST_F(HyperlinkTest, ALinkByNameFollowsARenameBeforeSaving)
 {
   auto presentation = OpenFixture();
-  auto link = presentation->GetSlides().Item(1).GetShapes().Item("Title 1").ActionSettings(1).GetHyperlink();
   // No slide has this name yet. Looking it up here instead of at saving would lose the link.
-  link.SetSubAddress("{LATER}");
+  TitleAction(*presentation).GetHyperlink().SetSubAddress("{LATER}");
   presentation->GetSlides().Item(2).SetName("{LATER}");
-  EXPECT_EQ(presentation->SaveAs(m_folder / "saved.pptx"), std::vector<std::string>{});
-  EXPECT_EQ(Presentation::Open(m_folder / "saved.pptx")
-                ->GetSlides()
-                .Item(1)
-                .GetShapes()
-                .Item("Title 1")
-                .ActionSettings(1)
-                .GetHyperlink()
-                .SubAddress(),
-            "257,2,");
+  const auto saved = SaveKeepingWarnings(*presentation);
+  EXPECT_EQ(saved.warnings, std::vector<std::string>{});
+  EXPECT_EQ(TitleAction(*saved.reopened).GetHyperlink().SubAddress(), "257,2,");
 }
 
 TEST_F(HyperlinkTest, AJumpToADeletedSlideIsLeftOutAndReported)
 {
   auto presentation = OpenFixture();
-  presentation->GetSlides().Item(1).GetShapes().Item("Title 1").ActionSettings(1).GetHyperlink().SetSubAddress("2");
+  TitleAction(*presentation).GetHyperlink().SetSubAddress("2");
   // The link was made while slide 2 existed, so its target disappears after the jump was set.
   presentation->GetSlides().Delete(2);
-  const auto warnings = presentation->SaveAs(m_folder / "saved.pptx");
-  ASSERT_EQ(warnings.size(), 1u);
+  const auto saved = SaveKeepingWarnings(*presentation);
+  ASSERT_EQ(saved.warnings.size(), 1u);
   // The warning has to name the shape, so that a reader can find the link that was dropped.
-  EXPECT_NE(warnings[0].find("\"Title 1\""), std::string::npos) << warnings[0];
-  const auto reopened = Presentation::Open(m_folder / "saved.pptx");
-  EXPECT_EQ(reopened->GetSlides().Count(), 1);
+  EXPECT_NE(saved.warnings[0].find("\"Title 1\""), std::string::npos) << saved.warnings[0];
+  EXPECT_EQ(saved.reopened->GetSlides().Count(), 1);
   // A relationship left from slide 1 to the deleted slide would keep that slide's part in the
   // package.
-  EXPECT_EQ(PresentationProblems(*reopened), std::vector<std::string>{}) << "the deleted slide is not pulled back in";
+  EXPECT_EQ(PresentationProblems(*saved.reopened), std::vector<std::string>{})
+      << "the deleted slide is not pulled back in";
 }
 
 TEST_F(HyperlinkTest, ReplacingALinkDropsTheOldJump)
 {
   auto presentation = OpenFixture();
-  auto link = presentation->GetSlides().Item(1).GetShapes().Item("Title 1").ActionSettings(1).GetHyperlink();
+  auto link = TitleAction(*presentation).GetHyperlink();
   link.SetSubAddress("2");
   link.SetSubAddress("");
   EXPECT_EQ(link.SubAddress(), "");
